The MQTT adapter treats a connection attempt as working as soon as it has been started, before the broker has answered. A broker that refuses us, for example over a wrong password, is therefore retried about every second instead of after growing waits. An attempt that fails later, while waiting for the answer, leaves no warning, and a stop can spend two seconds on an attempt nobody answered. The waits should start over only after the broker has accepted a connection. Unanswered attempts should give the existing "cannot be reached" warning, except during a stop, and should not hold up a stop.

The connection thread keeps one boolean for its link, `linked`, and sets it to true as soon as `mosquitto_connect_async` or `mosquitto_reconnect_async` returns `MOSQ_ERR_SUCCESS`. Those calls do not block on the TCP connection, as the comment beside them says, so success there only means that an attempt is under way. The broker may still be unreachable, may never answer, or may answer with a refusal. Three decisions in `run` rest on that boolean or on the result of a single loop pass, and each of them goes wrong in the time between the start of an attempt and the broker's answer.

The first is the backoff. Any `mosquitto_loop` pass that returns `MOSQ_ERR_SUCCESS` sets `backoff` to 1. A pass succeeds when nothing goes wrong within its 200 ms, which includes a pass that merely sends the connect request or finds no traffic. An attempt that ends in a refusal probably has at least one such pass before the refusal is read, so the doubling done after the previous failure is lost each time.

With a wrong password, the present lines give this sequence. The attempt starts, a loop pass succeeds and `backoff` is 1, then the refusal makes a pass fail. The thread pauses 1 s and sets `backoff` to 2. The next attempt starts, its first good pass puts `backoff` back to 1, and the pause after the second refusal is 1 s again. The intended waits of 1, 2, 4, 8, 16 and then 30 s never develop, and each round also logs a refusal in `connected`.

The second is the warning. "the MQTT broker cannot be reached" is posted only when the connect call itself fails. When the call succeeds and the TCP connection fails later, the failure comes out of `mosquitto_loop`, where the code sets `linked` to false and pauses without a word. `disconnected` does not help either, because it returns early while `m_stats.connected` is false. An operator whose broker host is down can therefore see silence, depending on whether the failure is immediate or delayed.

The third is the stop. After `m_quit`, the loop goes on while `linked` is true, up to `kStopWaitMs` ahead, so that the queued disconnect is written out. For an attempt to a host that drops packets, there is no connection to write to, and the thread can use up the full 2000 ms while `stop` waits in `join`. Nothing is gained by that wait, since such an attempt never carried any state.

All three have the same cause, so I replace the boolean with a state that says how far the attempt has come: down, pending, accepted or refused. `run` moves it to pending before the connect call, and `onConnect` moves it to accepted or refused according to `rc`. A narrower repair, such as dropping the reset after a good pass, would leave the backoff at its ceiling for ever once it got there, because nothing would say when a connection has really succeeded.

The answer has to travel from the static callback to `run`. `m_stats.connected` looks like a candidate, but it is written on the GUI thread by a posted call, so reading it from the connection thread would be a data race, and it would also lag behind the loop. `onConnect` runs inside `mosquitto_loop`, and `run` is the caller of that function, so both are on the same thread. A `thread_local` variable in this file is therefore enough: it needs no lock, and each adapter has its own copy because each has its own thread. It also leaves the class as other files know it.

I put all failures through one local function, `fail`, whether they come from the connect call or from a loop pass. It takes the reason, notes how far the attempt had come, sets the link down, chooses the wait and pauses. The backoff starts over there if the link had been accepted, rather than after a good pass. That matters when one pass both reads the broker's acceptance and then fails on a write: the pass returns an error, yet the connection did exist, and the next wait should be 1 s.

With the new lines, the wrong password gives waits of 1, 2, 4, 8, 16 and then 30 s, because a refused link never resets the backoff. In the long run that is about 120 attempts an hour instead of something near 3600. A connection that was accepted after several failures and is lost later still waits 1 s first and then 2 s if the next attempt fails, as it does now, so recovery after an ordinary broker restart is not slower.

The warning keeps its text and is given only when the link was still pending. A refusal is already told by `connected`, and a lost connection by `disconnected`, so warning for those as well would log the same event twice. I also hold the warning back once `m_stopping` is set, because a disconnect requested during a pending attempt may make the loop fail, and a promise of a next attempt would then be false. The seconds shown are the value passed to `pause`, so the message and the real wait agree.

The reason text needs some care. For `MOSQ_ERR_ERRNO` the cause is in `errno`, and a loop pass that fails probably calls `onDisconnect` before it returns. That callback posts to the GUI thread, which can allocate memory and make system calls, so `errno` could be overwritten before `run` reads it. I save and restore it in `onDisconnect`, and `fail` turns it into text before doing anything else.

For the stop, the new condition is that only an accepted connection is worth pumping after `m_quit`. A pending, refused or absent link ends the thread at the next check, which comes after at most the current loop pass or a 50 ms slice of a pause, unless a name lookup is holding the connect call. An accepted link keeps the existing deadline, so offline messages and the disconnect are still written. If the broker accepts just as a stop begins, the state is already accepted when `run` checks it, and the disconnect still gets its time.

One case is left as it is on purpose. If the broker takes the TCP connection but never answers, I set no separate time limit for the answer. The keep-alive of 30 s handed to the connect call should make libmosquitto drop such a link, which I would still confirm against its behaviour. The loop then fails with the link pending, and the warning and the growing wait follow as for any other unanswered attempt.

A test should use a small local listener in place of a broker. If it answers each connect with a refusal, attempts should begin at about 0, 1, 3 and 7 s, where the present code makes one roughly every second. If it accepts first, then closes, the next attempt should come after about 1 s even when earlier refusals had raised the backoff. If it closes the socket without answering, the "cannot be reached" warning should appear with the matching number of seconds. Finally, `stop` during an attempt to an address that never completes the TCP connection should return well before 2000 ms, while a stop on an accepted connection must still deliver the offline messages.

@@ -1,8 +1,9 @@
 /*
  * Bridges ServerCore and an MQTT broker through libmosquitto. start prepares the client and
  * launches run on a thread of its own, which connects, pumps the client loop and reconnects with a
- * doubling backoff. The static callbacks only copy their data and post it to the GUI thread, where
- * connected, message and the publishers run. On each connection publishAll sends the whole state;
+ * backoff that doubles until the broker accepts a connection. The static callbacks copy their data
+ * and post it to the GUI thread, where connected, message and the publishers run; onConnect also
+ * notes the broker's answer for run. On each connection publishAll sends the whole state;
  * after that, ServerCore events feed publishUnit and publishValues, which skip whatever the
  * per-unit caches show unchanged. Commands are parsed, admitted and handed to ServerCore; stop
  * publishes offline, waits for acknowledgments, then ends the thread.
@@ -17,18 +18,22 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QMetaObject>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mosquitto.h>
 
 namespace {
 
-// The keep-alive passed to the connect call, then the ceiling of the reconnect backoff: the waits
-// run 1, 2, 4, 8, 16, then 30 s each time.
+// The keep-alive passed to the connect call.
 constexpr int kKeepAliveSeconds = 30;
+// The first wait and the ceiling of the reconnect backoff: as long as the broker accepts no
+// connection, the waits run 1, 2, 4, 8, 16, then 30 s each time.
+constexpr int kFirstBackoffSeconds = 1;
 constexpr int kMaxBackoffSeconds = 30;
-// Used twice: how long stop waits for acknowledgments, and how long run keeps pumping after m_quit
-// before it gives up on writing the disconnect.
+// Used twice: how long stop waits for acknowledgments, and how long run keeps pumping an accepted
+// connection after m_quit before it gives up on writing the disconnect.
 constexpr int kStopWaitMs = 2000;
 
 // The function-local static makes mosquitto_lib_init run on the first start only, even when
@@ -55,6 +60,53 @@
     const QJsonObject item{{c.input ? QStringLiteral("input") : QStringLiteral("output"), c.channel},
                            {QStringLiteral("gain"), gain}};
     return QJsonObject{{c.input ? QStringLiteral("inputs") : QStringLiteral("outputs"), QJsonArray{item}}};
+}
+
+// How far the current connection attempt has come. That libmosquitto has started an attempt says
+// little: the TCP connection may still fail, and the broker may still refuse.
+enum class BrokerLink {
+    Down,     // no attempt is under way
+    Pending,  // an attempt is started and the broker has not answered it
+    Accepted, // the broker has accepted the connection
+    Refused,  // the broker has answered the attempt with a refusal
+};
+
+// Moved on by run and by onConnect. libmosquitto calls onConnect from inside mosquitto_loop, so
+// both are on the client's thread and no lock is needed; every adapter has a thread of its own and
+// with it a link of its own.
+thread_local BrokerLink t_link = BrokerLink::Down;
+
+// The waits between connection attempts.
+class Backoff {
+public:
+    // The wait that is due now; the one after it is twice as long, up to the ceiling.
+    int next()
+    {
+        const int seconds = m_seconds;
+        m_seconds = std::min(m_seconds * 2, kMaxBackoffSeconds);
+        return seconds;
+    }
+    void reset() { m_seconds = kFirstBackoffSeconds; }
+
+private:
+    int m_seconds = kFirstBackoffSeconds;
+};
+
+// The reason of a failed libmosquitto call in words. MOSQ_ERR_ERRNO puts the cause in errno, so
+// this is called on the thread of the failing call, right after it.
+QString failureText(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Logs on the thread of `context` (the GUI thread) that an attempt got no answer from the broker.
+void warnUnreachable(QObject* context, const QString& why, int seconds)
+{
+    QMetaObject::invokeMethod(context, [why, seconds] {
+        qCWarning(lcMqtt).noquote()
+            << QStringLiteral("the MQTT broker cannot be reached (%1); next attempt in %2 s").arg(why).arg(seconds);
+    });
 }
 
 } // namespace
@@ -133,88 +185,96 @@
     return true;
 }
 
-// Runs until m_quit. The first attempt connects and later ones reconnect with the same settings. A
-// failed attempt or a failed loop pass waits backoff seconds and doubles it, up to 30; any
-// successful loop pass resets it to 1.
+// Runs until m_quit. The first attempt connects and later ones reconnect with the same settings.
+// Every failure, of an attempt or of a connection, is followed by a wait from the backoff. The
+// waits grow over attempts that are refused or not answered, and start over at 1 s only after a
+// connection that the broker had accepted.
 void MqttAdapter::run()
 {
+    using Clock = std::chrono::steady_clock;
     const QByteArray host = m_config.host.toUtf8();
     bool first = true;
-    bool linked = false;
-    int backoff = 1;
+    Backoff backoff;
     // Sleeps in 50 ms slices and checks m_quit between them, so a stop during a 30 s backoff ends
     // within about 50 ms.
     auto pause = [this](int seconds) {
         for (int slept = 0; slept < seconds * 1000 && !m_quit; slept += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
+    // Ends the attempt or the connection that failed with `rc` and waits until the next attempt is
+    // due. After m_quit the wait is over at once, and the loop below leaves.
+    auto fail = [&](int rc) {
+        // Taken first, before another call can overwrite errno.
+        const QString why = failureText(rc);
+        const BrokerLink reached = t_link;
+        t_link = BrokerLink::Down;
+        // Decided here and not after a good loop pass: passes also succeed while an attempt is
+        // still pending, and the pass that brings the acceptance may itself end in an error.
+        if (reached == BrokerLink::Accepted)
+            backoff.reset();
+        const int seconds = backoff.next();
+        // connected tells a refusal and disconnected a lost connection; only an attempt without an
+        // answer is left to tell. During a stop there is no next attempt to announce.
+        if (reached == BrokerLink::Pending && !m_stopping)
+            warnUnreachable(this, why, seconds);
+        pause(seconds);
+    };
     // A default time point means no stop has been seen yet; the first pass after m_quit sets the
     // deadline kStopWaitMs ahead.
-    std::chrono::steady_clock::time_point stopBy{};
+    Clock::time_point stopBy{};
     for (;;) {
-        // After m_quit the loop goes on while still linked, so the queued disconnect is written
-        // out. It leaves once the link is gone or the deadline has passed.
         if (m_quit) {
-            if (stopBy == std::chrono::steady_clock::time_point{})
-                stopBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-            // The offline messages and the disconnect are written, then the broker closes.
-            if (!linked || std::chrono::steady_clock::now() > stopBy)
+            // Only an accepted connection has anything to write out. An attempt that is pending or
+            // refused is given up at once.
+            if (t_link != BrokerLink::Accepted)
+                break;
+            // The offline messages and the disconnect are written, then the broker closes, which
+            // takes the link down; a broker that does not close is left at the deadline.
+            if (stopBy == Clock::time_point{})
+                stopBy = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+            if (Clock::now() > stopBy)
                 break;
         }
-        if (!linked) {
+        if (t_link == BrokerLink::Down) {
+            t_link = BrokerLink::Pending;
             // Without blocking on the TCP connection (only a name lookup may wait), so that a stop
-            // is never held up by a broker that does not answer.
+            // is never held up by a broker that does not answer. Success means no more than that
+            // the attempt has begun.
             const int rc =
                 first ? mosquitto_connect_async(m_client, host.constData(), m_config.effectivePort(), kKeepAliveSeconds)
                       : mosquitto_reconnect_async(m_client);
             if (rc != MOSQ_ERR_SUCCESS) {
-                // MOSQ_ERR_ERRNO puts the cause in errno, which is read on this thread right after
-                // the failing call.
-                const QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                                         : QString::fromUtf8(mosquitto_strerror(rc));
-                // The warning is logged on the GUI thread. backoff is captured before it is
-                // doubled, so the message shows the wait that is about to start.
-                QMetaObject::invokeMethod(this, [why, backoff] {
-                    qCWarning(lcMqtt).noquote()
-                        << QStringLiteral("the MQTT broker cannot be reached (%1); next attempt in %2 s")
-                               .arg(why)
-                               .arg(backoff);
-                });
-                pause(backoff);
-                backoff = std::min(backoff * 2, kMaxBackoffSeconds);
+                fail(rc);
                 continue;
             }
             first = false;
-            linked = true;
         }
-        // Waits up to 200 ms for traffic. Any error, including the broker closing the socket after
-        // a disconnect, falls to the reconnect path below.
+        // Waits up to 200 ms for traffic; the broker's answer arrives in here, through onConnect.
+        // Any error ends the link, including the broker closing the socket after a disconnect.
         const int rc = mosquitto_loop(m_client, 200, 1);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            backoff = 1;
-            continue;
-        }
-        linked = false;
-        // During a stop no pause is taken: the next pass sees m_quit with linked false and leaves.
-        if (!m_quit) {
-            pause(backoff);
-            backoff = std::min(backoff * 2, kMaxBackoffSeconds);
-        }
-    }
-}
-
-// Runs on the client's thread. The lambda is queued to the adapter's thread, so connected runs
-// alongside the other GUI-thread members, never during them.
+        if (rc != MOSQ_ERR_SUCCESS)
+            fail(rc);
+    }
+}
+
+// Runs on the client's thread, inside the mosquitto_loop call of run, which finds the broker's
+// answer in t_link when the call returns. The lambda is queued to the adapter's thread, so
+// connected runs alongside the other GUI-thread members, never during them.
 void MqttAdapter::onConnect(mosquitto*, void* self, int rc)
 {
+    t_link = rc == 0 ? BrokerLink::Accepted : BrokerLink::Refused;
     auto* adapter = static_cast<MqttAdapter*>(self);
     QMetaObject::invokeMethod(adapter, [adapter, rc] { adapter->connected(rc); });
 }
 
+// Called while a failing mosquitto_loop is on its way back to run, which may read the cause of the
+// failure from errno: posting must not disturb it.
 void MqttAdapter::onDisconnect(mosquitto*, void* self, int rc)
 {
+    const int cause = errno;
     auto* adapter = static_cast<MqttAdapter*>(self);
     QMetaObject::invokeMethod(adapter, [adapter, rc] { adapter->disconnected(rc); });
+    errno = cause;
 }
 
 // Topic and payload are copied before posting, because libmosquitto owns the message only for the
@@ -242,7 +302,8 @@
 void MqttAdapter::connected(int rc)
 {
     // A refused connection leaves m_stats.connected false, so publish and onEvent keep doing
-    // nothing.
+    // nothing. The refusal is told here only; run tries again after a wait that grows with every
+    // refusal.
     if (rc != 0) {
         qCWarning(lcMqtt).noquote() << QStringLiteral("the MQTT broker refused the connection: %1")
                                            .arg(QString::fromUtf8(mosquitto_connack_string(rc)));
@@ -264,8 +325,8 @@
 
 void MqttAdapter::disconnected(int rc)
 {
-    // A disconnect that follows no successful connection (a refused attempt) is neither logged nor
-    // signalled.
+    // A disconnect that follows no successful connection is not signalled, and not logged here:
+    // connected has told a refusal, and run tells an attempt that got no answer.
     if (!m_stats.connected)
         return;
     m_stats.connected = false;
@@ -301,8 +362,9 @@
         while (m_unacknowledged > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // m_quit is set only after the disconnect is requested, so run still pumps the loop that
-    // writes it out.
+    // m_quit is set only after the disconnect is requested, so on an accepted connection run still
+    // pumps the loop that writes it out. An attempt the broker has not answered has nothing to
+    // write, and run leaves it after the loop pass it is in.
     mosquitto_disconnect(m_client);
     m_quit = true;
     m_thread.join();
